Several label finder tests can pass although the behaviour they name is broken. If the finder never opens, the checks written for it are silently skipped. The close-box check closes the window exactly where it was already remembered, so storing the position there would go unnoticed. The large-font test never establishes that eleven rows fit in the usual font, and it can leave the large font set for later tests. The scroll bar and arrow key tests also accept states that prove nothing. These tests should fail when the behaviour breaks, and a failing one should not disturb the next.

I start with `oeffnen`, because it carries the checks of the fixture's dialog tests. It queues the test's `aktion` as a modal action, calls `LabelfinderZeigen` and then `flushDeletes`. Nothing afterwards asks whether the action ran. If `LabelfinderZeigen` returned early, every `EXPECT` inside `aktion` would be skipped, and a test whose checks all sit in there would be green.

The remedy belongs in the helper rather than in each test. A flag set once the window has been cast to `Labelfinder`, and expected to be true after `flushDeletes`, covers every caller at once. This works because a scripted modal action runs in place of the modal wait, so it has finished by the time `LabelfinderZeigen` returns. I set the flag after the `dynamic_cast`, so that some other modal window does not count as the finder.

The flag needs some care with lifetime. When the finder does not open, the queued action may outlive the call to `oeffnen`, and a reference to a local `bool` would then dangle if a later modal window picked the action up. Holding the flag in a `std::shared_ptr<bool>` that the action captures by value avoids this. A member of the fixture would have the same problem as the local, since the fixture dies with its test.

The same helper has a second gap. A failed `ASSERT` inside `aktion` only returns from that lambda, so the lines which close the finder are skipped and the window stays loaded. I want the helper to unload it in that case. I restrict this to `HasFatalFailure()` so that a passing test takes exactly the path it takes today, and a window which the test closed itself is left alone.

The action may already have destroyed the window by then, depending on what the click helper does with pending deletions, which I would otherwise have to check. A `QPointer<Window>` settles it without knowing: if the object is gone the pointer is null, and if it is merely unloaded `isUnloaded()` says so. Unloading may store a window position, but the fixture's constructor sets `FensterLinks` and `FensterOben` to 0, so that does not reach the next test.

`RemembersWhereItWasClosed` has the clearest fault. Its second opening finds the window at `links` and `oben` and immediately calls `unload(UnloadCloseBox)`, with the comment that the close box does not remember. Suppose the first closing stores 1500 and 900. The window then opens at 1500 and 900 and closes there, so a close box that wrongly stored its position would store 1500 again, and the comparison with `links` would still hold.

The window therefore has to be somewhere else when the close box is used. I move it by 600 twips across and 450 down, to 2100 and 1350 in that example, and first check that `left()` and `top()` really changed. A close box that stored its position would now leave 2100 in `FensterLinks` and fail against 1500. I compare `FensterOben` as well, which the present ending does not do, and a third opening confirms that the finder comes back to the remembered place.

The first half of that test is also loose. It only requires that the sum of the two stored values is not 0, so a stored pair of 0 and 900 would satisfy it although the left edge was lost, and the second opening would then agree with the wrong pair. I record `left()` and `top()` after the `move` and before the click on `LFCmd2`, and compare the stored values with those. Reading them from the window is better than writing 1500 and 900 into the expectation, because a window may be brought inside the screen. The sum check stays, since it rules out that both recorded values are 0.

`ElevenRowsInALargeFontLeaveRoomForTheVerticalBar` claims that eleven rows stop fitting when the font grows, but it looks only at the large font. A list that always showed its vertical bar would pass. It also judges the room made for the bar only by the absent horizontal bar. I want the same eleven labels measured twice, first in the usual font, where neither bar is expected, and then at 30 pixels, where the vertical bar is expected and the horizontal one is not.

With both measurements in hand, the width can be compared too. The sum of `ColWidth(0)` and `ColWidth(1)` must be smaller in the large font, because the bar takes its space from the columns. I compare the sum and not the label column alone, since a large font may also widen the number column, and then a narrower label column would not show that room was made. I do not fix the difference to a number here, because what this test needs is the direction.

The font handling in that test needs repair as well. `QApplication::setFont(vorher)` is its last statement, so an exception on the way leaves a 30-pixel application font for whatever runs next in the same process, and width checks elsewhere could then fail for no visible reason. A `qScopeGuard` created before the large font is set restores it on every way out of the function. It is in Qt already, so a small guard class of my own would gain nothing.

`NoHorizontalScrollBarWhileTheColumnsFit` relies on `isVisible()`, which in Qt is false for any widget whose ancestor is hidden. For 1, 11 and 12 rows the horizontal bar is the only thing checked, so if `show()` had no effect the expectation would hold trivially. The runs with more than 12 rows are protected, because there the vertical bar must be visible. Asserting that the view itself is visible gives the small lists the same footing.

The keyboard test sends one `Key_Down` and expects row 2, without stating where the list began. A list that opened on row 2 and ignored the key would pass. Expecting row 1 before the key press closes this, and it agrees with the present result, since one step down can only end on row 2 if it began on row 1.

These changes touch the tests alone. The point I would watch in the first run is the usual-font measurement, because it depends on the test machine's font leaving eleven rows inside the list. The present comment on the large-font test says that they no longer fit there, which implies that they fit normally, so I treat this as the intended contract. The close-box expectation likewise rests on the behaviour which the test's own comment states.

@@ -3,11 +3,14 @@
 #include <QBuffer>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "dialogtest.h"
 #include "shell/labelfinder.h"
@@ -52,10 +55,22 @@
     Labelfinder::FensterLinks = 0;
     Labelfinder::FensterOben = 0;
   }
+  // Opens the finder and runs aktion on it. A finder that does not open fails the test,
+  // since the checks in aktion have not run then; one that a failed ASSERT left open is
+  // closed, so that it does not stay for the next test.
   void oeffnen(std::function<void(Labelfinder&)> aktion) {
-    DialogScript::pushModalAction([aktion](Window& w) { aktion(dynamic_cast<Labelfinder&>(w)); });
+    // Shared: an action that was not run may outlive this call.
+    const auto gelaufen = std::make_shared<bool>(false);
+    DialogScript::pushModalAction([aktion, gelaufen](Window& w) {
+      Labelfinder& f = dynamic_cast<Labelfinder&>(w);
+      *gelaufen = true;
+      const QPointer<Window> fenster(&w);
+      aktion(f);
+      if (HasFatalFailure() && fenster && !fenster->isUnloaded()) fenster->unload();
+    });
     LabelfinderZeigen();
     flushDeletes();
+    EXPECT_TRUE(*gelaufen) << "the label finder did not open";
   }
   static QString zeile(Labelfinder& f, int r) {
     return f.LabelFinderFg->TextMatrixQ(r, 0) + "|" + f.LabelFinderFg->TextMatrixQ(r, 1);
@@ -133,6 +148,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.frameWidget(), tavrin::testhilfe::kGeduldMs));
     QTableView* liste = f.LabelFinderFg->view();
     EXPECT_EQ(QApplication::focusWidget(), liste);
+    EXPECT_EQ(f.LabelFinderFg->Row(), 1);  // so that row 2 is the arrow key's doing
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(f.LabelFinderFg->Row(), 2);
     EXPECT_EQ(zeile(f, 2), "2|Zwei:");
@@ -209,6 +225,8 @@
       f.show();
       QTableView* v = f.LabelFinderFg->view();
       QCoreApplication::processEvents();
+      // In a list that is not shown no bar is visible, however wide the columns are.
+      ASSERT_TRUE(v->isVisible()) << n;
       const int spalten = v->verticalHeader()->width() + v->horizontalHeader()->length();
       EXPECT_FALSE(v->horizontalScrollBar()->isVisible())
           << n << " rows: columns " << spalten << " px, list " << v->viewport()->width() << " px + header "
@@ -223,25 +241,49 @@
   }
 }
 
-// With a large font eleven rows no longer fit: the vertical bar comes, and the label
-// column makes room for it as it does from twelve rows on.
+// Eleven rows fit in the usual font. With a large one they no longer do: the vertical bar
+// comes, and the columns make room for it as they do from twelve rows on.
 TEST_F(LabelfinderTest, ElevenRowsInALargeFontLeaveRoomForTheVerticalBar) {
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "L" + std::to_string(i) + ":\r\n";
+  dok->box->setText(text);
+
+  struct Liste {
+    bool senkrecht = false;  // the vertical bar is visible
+    bool waagrecht = false;  // the horizontal bar is visible
+    int spalten = 0;         // both columns together, in twips
+  };
+  auto messen = [&] {
+    Liste l;
+    oeffnen([&l](Labelfinder& f) {
+      f.show();
+      FlexGrid& g = *f.LabelFinderFg;
+      QTableView* v = g.view();
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(v->isVisible());
+      l.senkrecht = v->verticalScrollBar()->isVisible();
+      l.waagrecht = v->horizontalScrollBar()->isVisible();
+      l.spalten = g.ColWidth(0) + g.ColWidth(1);
+      f.MnClose->click();
+    });
+    return l;
+  };
+
+  const Liste ueblich = messen();
+  EXPECT_FALSE(ueblich.senkrecht);
+  EXPECT_FALSE(ueblich.waagrecht);
+
   const QFont vorher = QApplication::font();
+  // Put back however this test ends: the font is the whole program's.
+  const auto zurueck = qScopeGuard([vorher] { QApplication::setFont(vorher); });
   QFont gross = vorher;
   gross.setPixelSize(30);
   QApplication::setFont(gross);
-  std::string text;
-  for (int i = 0; i < 11; ++i) text += "L" + std::to_string(i) + ":\r\n";
-  dok->box->setText(text);
-  oeffnen([](Labelfinder& f) {
-    f.show();
-    QTableView* v = f.LabelFinderFg->view();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(v->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(v->horizontalScrollBar()->isVisible());
-    f.MnClose->click();
-  });
-  QApplication::setFont(vorher);
+
+  const Liste mitGross = messen();
+  EXPECT_TRUE(mitGross.senkrecht);
+  EXPECT_FALSE(mitGross.waagrecht);
+  EXPECT_LT(mitGross.spalten, ueblich.spalten) << "the columns leave no room for the bar";
 }
 
 // Numbers of four digits show whole ("1002", not "002"); the label column gives up
@@ -290,18 +332,33 @@
 
 TEST_F(LabelfinderTest, RemembersWhereItWasClosed) {
   dok->box->setText("A:\r\n");
-  oeffnen([](Labelfinder& f) {
+  int links = 0, oben = 0;  // where the window stood when it was closed
+  oeffnen([&](Labelfinder& f) {
     f.move(1500, 900);
+    links = f.left();
+    oben = f.top();
     klick(*f.LFCmd2);
   });
   EXPECT_EQ(Labelfinder::FensterLinks + Labelfinder::FensterOben != 0, true);
-  const int links = Labelfinder::FensterLinks, oben = Labelfinder::FensterOben;
+  EXPECT_EQ(Labelfinder::FensterLinks, links);
+  EXPECT_EQ(Labelfinder::FensterOben, oben);
   oeffnen([&](Labelfinder& f) {
     EXPECT_EQ(f.left(), links);
     EXPECT_EQ(f.top(), oben);
+    // Closed somewhere else, or remembering would store the same place again.
+    f.move(links + 600, oben + 450);
+    EXPECT_NE(f.left(), links);
+    EXPECT_NE(f.top(), oben);
     f.unload(UnloadCloseBox);  // the close box does not remember
   });
   EXPECT_EQ(Labelfinder::FensterLinks, links);
+  EXPECT_EQ(Labelfinder::FensterOben, oben);
+  // The next opening is at the remembered place, not where the close box was used.
+  oeffnen([&](Labelfinder& f) {
+    EXPECT_EQ(f.left(), links);
+    EXPECT_EQ(f.top(), oben);
+    f.MnClose->click();
+  });
 }
 
 }  // namespace
